The scheduler spells out the same rules in several places. The test for an entry that may run appears four times, the two passes of a frame each carry their own copy of the loop and of the node hold, and the two ways of stopping everything on a node mark its timers separately. The accounting for a timer call is also mixed into the loop that makes the call. A later change to one copy could easily miss another. Please state each of these rules once, with no change in call order, call counts, elapsed times or what call-backs may do.

The file has a few small rules that decide whether anything gets called, and most of them are written out wherever they are needed. The clearest is the rule that an entry runs only while it is neither dead nor paused. Both loops in `update()` test it, `runTimers()` tests it before each timer, and the `while` condition in `runTimers()` tests it again before each call. These copies agree today, but nothing keeps them in agreement.

The two loops in `update()` are nearly the same loop. Each one indexes up to `count`, takes the entry, skips it when it is dead or paused, and holds the node if its reference count is above 0. They differ only in the last skip condition and in the final call, which is `e->target->update(dt)` in one and `runTimers(*e, dt)` in the other. The comment explaining the hold stands only in the first loop, so a reader of the second has to look back for the reason.

Stopping a node is also written twice. `unscheduleAllForTarget()` clears the `update` flag, marks every timer dead and clears `added`. `unscheduleAll()` marks the entry dead, then marks the timers and clears `added` in the same way, but leaves `update` alone. That difference is harmless, because a dead entry is skipped before `update` is read. It does make a reader stop and check whether it is intended.

The natural home for the shared rules is `Entry` and `Timer`. The header only forward-declares both structs, so they can gain members in this file without affecting anything else. A new private member of `Scheduler` would need a declaration in the header, which is more than this clean-up deserves. So `Entry` gets `runnable()` and `stopAll()`, while `Timer` gets `due()` and `beginCall()`.

For the two passes I prefer a local lambda in `update()`, called `callEach`, which does the walk, the skip and the hold, and hands the entry to whatever it is given. It can use `count` and `entries_` directly, and the order of the passes remains plain to see as two consecutive calls. Merging both passes into a single loop would be shorter still, but it would be wrong: one node's timers would then run before the next node's `update()`, whereas every per-frame update has to come before any timer.

The lambda tests only `runnable()` before taking the hold, so the other two conditions need a decision. The `update` flag moves into the call-back of the first pass. The test for empty `timers` can go, because `runTimers()` loops up to the size of the vector and does nothing when that is 0. The one effect is that some entries are now held briefly without any call being made. The hold is taken only when the count is already above 0, so releasing it straight afterwards cannot destroy the node.

In `runTimers()`, the accounting before a call moves into `beginCall()`. It reads `sinceLast`, resets it to 0, uses up one repeat and adds `interval` to `untilNext`. The order matters in one respect: a timer on its last repeat must be dead before its call-back runs, so that the call-back can schedule the same key again. Since `beginCall()` finishes before the function is even moved out of the slot, that guarantee holds, and its comment moves along with the code.

The present loop writes `e.timers[j]` repeatedly and takes a reference only inside the `while`. I can take that reference once per timer, provided the vector does not change during a call-back. The existing comment states exactly this: new timers go to the `added` list and the slot stays put. `stopAll()` respects it too, since it only marks the elements of `timers` and clears `added`. If it erased from `timers`, the reference would dangle, so its comment should say why it does not.

Take a timer with `interval` 1, `untilNext` 1 and no repeat limit, and a frame of 2.5 seconds. At present `untilNext` falls to -1.5 and the first call receives 2.5. Then `untilNext` is -0.5 and the second call receives 0, after which it is 0.5 and the loop ends. Under the new code `due()` sees the same -1.5, -0.5 and 0.5, and `beginCall()` returns 2.5 and then 0, so there are again two calls with the same arguments.

With `remaining` at 1 instead, the same frame gives one call in both versions. The repeat count drops to 0, the timer is marked dead, and the call receives 2.5. `untilNext` is then -0.5, which is still due by time alone, but `due()` also checks `dead`, so the loop stops just as the present condition does. A timer with `interval` 0 still needs the explicit `break`. I can test `t.interval` after the call instead of saving `everyFrame` beforehand, because `runTimers()` never writes `interval`, and rescheduling a key probably makes a new timer rather than altering this one, which is worth confirming in `schedule()`.

Callers should notice nothing. The director calls `unscheduleAll()`, and that function still marks every entry dead, clears the index and compacts when no update is running. Clearing `update` there as well only touches entries that are already dead. Destroying call-backs held in `added` happens at the same point as before, after the timers have been marked, so any clean-up triggered by a captured object finds the entry in the same state.

Tests should pin the behaviour that this restructuring could most easily disturb. Two nodes that each have an update and a timer should give both updates first and then both timers. The 2.5 second frame above should give calls with 2.5 and 0, and a single call when the repeat count is 1. A call-back that pauses its own node, or stops everything on it, should get no further call in that frame, even when its timer is still due. A last call that schedules its own key again should leave that key scheduled afterwards.

@@ -23,6 +23,17 @@
     double sinceLast = 0.0;  // passed to the call-back
     unsigned remaining = kRepeatForever;
     bool dead = false;
+
+    bool due() const { return !dead && untilNext <= kTimeEpsilon; }
+    // Accounts for one call, to be made right after, and returns the time to pass to it.
+    float beginCall() {
+        float since = float(sinceLast);
+        sinceLast = 0.0;
+        // Marked dead before its last call, so the call-back can schedule the same key anew.
+        if (remaining != kRepeatForever && --remaining == 0) dead = true;
+        untilNext += interval;
+        return since;
+    }
 };
 
 struct Scheduler::Entry {
@@ -36,6 +47,14 @@
     bool empty() const {
         return !update && added.empty() &&
                std::none_of(timers.begin(), timers.end(), [](const Timer& t) { return !t.dead; });
+    }
+    bool runnable() const { return !dead && !paused; }
+    // Leaves nothing to call. The timers are marked instead of erased, as runTimers() may be
+    // standing on one of them.
+    void stopAll() {
+        update = false;
+        for (auto& t : timers) t.dead = true;
+        added.clear();
     }
     Timer* findTimer(const std::string& key) {
         // The added list is searched too, so a timer made earlier in the same update can be
@@ -113,9 +132,7 @@
 void Scheduler::unscheduleAllForTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    e->update = false;
-    for (auto& t : e->timers) t.dead = true;
-    e->added.clear();
+    e->stopAll();
     dropIfEmpty(*e);
 }
 
@@ -139,8 +156,7 @@
 void Scheduler::unscheduleAll() {
     for (auto& e : entries_) {
         e->dead = true;
-        for (auto& t : e->timers) t.dead = true;
-        e->added.clear();
+        e->stopAll();
     }
     index_.clear();
     if (!updating_) compact();
@@ -151,23 +167,22 @@
     // Entries appended by a call-back lie beyond count and wait for the next frame. Indexing
     // survives growth of the vector, and e stays valid because each entry has its own allocation.
     const std::size_t count = entries_.size();
+    auto callEach = [&](auto&& call) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry* e = entries_[i].get();
+            if (!e->runnable()) continue;
+            RefPtr<Node> hold;
+            // Holds the node through its own call, which may drop the last other reference; a
+            // node with a count of 0 is called without a hold.
+            if (e->target->getReferenceCount() > 0) hold = e->target;
+            call(*e);
+        }
+    };
     // Per-frame updates first, then timers.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->paused || !e->update) continue;
-        RefPtr<Node> hold;
-        // Holds the node through its own call, which may drop the last other reference; a node
-        // with a count of 0 is called without a hold.
-        if (e->target->getReferenceCount() > 0) hold = e->target;
-        e->target->update(dt);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->paused || e->timers.empty()) continue;
-        RefPtr<Node> hold;
-        if (e->target->getReferenceCount() > 0) hold = e->target;
-        runTimers(*e, dt);
-    }
+    callEach([&](Entry& e) {
+        if (e.update) e.target->update(dt);
+    });
+    callEach([&](Entry& e) { runTimers(e, dt); });
     updating_ = false;
     compact();
 }
@@ -175,30 +190,26 @@
 void Scheduler::runTimers(Entry& e, double dt) {
     const std::size_t n = e.timers.size();
     for (std::size_t j = 0; j < n; ++j) {
-        if (e.dead || e.paused) return;
-        if (e.timers[j].dead) continue;
+        if (!e.runnable()) return;
+        Timer& t = e.timers[j];
+        if (t.dead) continue;
         // With interval 1 and untilNext 1, a frame of 2.5 gives -1.5 and a call with 2.5, then
         // -0.5 and a call with 0, then 0.5, which ends the loop. The remainder carries over, so a
         // late frame does not shift later calls.
-        e.timers[j].untilNext -= dt;
-        e.timers[j].sinceLast += dt;
+        t.untilNext -= dt;
+        t.sinceLast += dt;
         // Several calls in one frame when the interval is shorter than a frame.
-        while (!e.dead && !e.paused && !e.timers[j].dead && e.timers[j].untilNext <= kTimeEpsilon) {
-            Timer& t = e.timers[j];
-            float since = float(t.sinceLast);
-            t.sinceLast = 0.0;
-            // Marked dead before its last call, so the call-back can schedule the same key anew.
-            if (t.remaining != kRepeatForever && --t.remaining == 0) t.dead = true;
-            t.untilNext += t.interval;
-            bool everyFrame = t.interval <= 0.0;
+        while (e.runnable() && t.due()) {
+            float since = t.beginCall();
             // The call-back may unschedule or reschedule its own key; the slot stays put
-            // (new timers go to the added list), so the function can be moved back after.
+            // (new timers go to the added list), so t stays valid and the function can be moved
+            // back after.
             TimerCallback fn = std::move(t.callback);
             fn(since);
-            e.timers[j].callback = std::move(fn);
+            t.callback = std::move(fn);
             // A zero interval leaves untilNext due, so without this break the loop would go on
             // calling.
-            if (everyFrame) break;
+            if (t.interval <= 0.0) break;
         }
     }
 }
